The tests for AutoLinearizeFunction repeat the same plumbing in several places. Handing over a curve means spelling out two data pointers, values before temperatures, plus a point count that is often a typed number. Two tests also keep their curves as loose vector pairs, although the file has a type for a curve. Reading the performance takes the same two statements each time. A miscounted or swapped argument is easy to miss there. Please have the tests pass a curve as one object, with its length taken from the data, and read the performance in one expression. The curves, tolerances and expected results must stay the same.

The tests feed AutoLinearizeFunction through SetData, which takes values, temperatures and a count. Each call spells out all three arguments. In the parameterized test the count comes from c.curve.t.size(), but elsewhere it is a literal: 30 for the line and the bent curve, 9 for the step, and 6, 3 and 4 in the slope test. The literal has to agree with a curve defined some lines above, and nothing checks that it does.

The argument order adds to the risk. Curve declares t before v, while SetData wants values first, and both pointers are const double*, so the compiler accepts a swapped pair. The step and slope tests do not use Curve at all. They hold their data in separate vectors named t and v, bentT and bentV, flatT and flatV, so a reader has to match the pairs by name.

The step test shows what a stale count does. Its table has 9 points and the expected break points are {0, 3, 5, 8}. If someone appends a tenth point, say temperature 7 with value 27, the present call still passes 9. The new point is then ignored and the test still passes without covering it. With the count taken from the curve, SetData receives 10, the last break point becomes index 9, and the expectation fails until it is brought up to date. For the table as it stands, both forms pass 9 and the result is the same.

I therefore want one small function, SetCurve, that takes the object under test and a Curve and returns what SetData returns. It is the one place that knows the argument order and derives the count from c.t.size(). Returning the bool matters, because some callers wrap the call in ASSERT_TRUE and others ignore the result, and both uses keep working as they are. Asserting inside the helper is the obvious alternative, but a fatal assertion in a helper only leaves the helper and not the test, so the caller would carry on with no data loaded.

Reading the performance is the second repeated piece. GetPerformance writes through a reference, so three tests each declare a double set to -1.0 and then pass it in. The -1.0 is useful: a deviation is never negative, so if the call left its argument alone, a comparison with 0.0 would fail instead of passing by accident. A helper named Performance keeps that start value in one place and lets the line and step tests compare its result directly with 0.0. The parameterized test uses the number twice, once against RelativeError and once against the tolerance, so it keeps a local constant.

A fixture class with the object as a member would also shorten the tests, but it suits them poorly. The slope test needs a separate byRange object and a fresh bySlope object for each tolerance, and the parameterized test already has its own fixture. Free functions beside Curve work for all of them without changing how long any object lives.

The hand-written tables become Curve objects through aggregate initialization, with temperatures in the first list and values in the second. Since that order is now relied on, I add a comment to the member declaration. The bent table, for example, becomes temperatures {0, 10, 20} with values {0, 20, 50}. SetCurve passes 3 points for it, as the literal does now, and the slopes are still 2 and 3. The two lists of a curve must have equal length, which the separate vectors need today as well.

No new test case is needed, because the existing expectations pin the behaviour down. Every tolerance, segment limit and expected break list stays as written, as does the 1e-12 margin. The last part of the slope test still reuses the same bySlope object after its measure is changed, because that reuse is what it checks. Only the way the phase-change curve reaches SetData differs there.

@@ -11,8 +11,20 @@
 namespace {
 
 struct Curve {
-    std::vector<double> t, v;
+    std::vector<double> t, v;  // temperatures and the values at them
 };
+
+// Hands the whole curve to lin and returns the answer of SetData.
+bool SetCurve(AutoLinearizeFunction& lin, const Curve& c) {
+    return lin.SetData(c.v.data(), c.t.data(), static_cast<int>(c.t.size()));
+}
+
+// The performance of the last Run; -1 would mean that GetPerformance wrote nothing.
+double Performance(const AutoLinearizeFunction& lin) {
+    double performance = -1.0;
+    lin.GetPerformance(performance);
+    return performance;
+}
 
 Curve Sample(int count, double from, double to, const std::function<double(double)>& f) {
     Curve c;
@@ -63,14 +75,12 @@
     AutoLinearizeFunction lin;
     ASSERT_TRUE(lin.SetToleranceExternally(c.tolerance));
     ASSERT_TRUE(lin.SetMaxSegments(c.maxSegments));
-    const int n = static_cast<int>(c.curve.t.size());
-    ASSERT_TRUE(lin.SetData(c.curve.v.data(), c.curve.t.data(), n));
+    ASSERT_TRUE(SetCurve(lin, c.curve));
     const std::vector<int> breaks = lin.Run();
-    ExpectWellFormed(breaks, n);
+    ExpectWellFormed(breaks, static_cast<int>(c.curve.t.size()));
     EXPECT_EQ(lin.GetNumberOfSegments(), static_cast<int>(breaks.size()) - 1);
     EXPECT_LE(lin.GetNumberOfSegments(), c.maxSegments);
-    double performance = -1.0;
-    lin.GetPerformance(performance);
+    const double performance = Performance(lin);
     EXPECT_NEAR(performance, RelativeError(c.curve, breaks), 1e-12);
     if (lin.GetNumberOfSegments() < c.maxSegments) {
         EXPECT_LE(performance, c.tolerance + 1e-12);
@@ -92,66 +102,58 @@
     const Curve line = Sample(30, 10, 90, [](double t) { return 4.2 * t - 7; });
     AutoLinearizeFunction lin;
     lin.SetToleranceExternally(0.0);
-    lin.SetData(line.v.data(), line.t.data(), 30);
+    SetCurve(lin, line);
     EXPECT_EQ(lin.Run(), (std::vector<int>{0, 29}));
-    double performance = -1.0;
-    lin.GetPerformance(performance);
-    EXPECT_EQ(performance, 0.0);
+    EXPECT_EQ(Performance(lin), 0.0);
     // A tolerance of the whole range accepts any curve in one piece.
     const Curve bent = Sample(30, 10, 90, [](double t) { return std::exp(t / 10); });
     lin.SetToleranceExternally(1.0);
-    lin.SetData(bent.v.data(), bent.t.data(), 30);
+    SetCurve(lin, bent);
     EXPECT_EQ(lin.Run(), (std::vector<int>{0, 29}));
 }
 
 TEST(AutoLinearize, StepAtOneTemperatureIsKept) {
     // Sensible heating to 3, a vertical step (phase change at constant temperature), heating on.
-    const std::vector<double> t{0, 1, 2, 3, 3, 3, 4, 5, 6};
-    const std::vector<double> v{0, 1, 2, 3, 13, 23, 24, 25, 26};
+    const Curve step{{0, 1, 2, 3, 3, 3, 4, 5, 6}, {0, 1, 2, 3, 13, 23, 24, 25, 26}};
     AutoLinearizeFunction lin;
-    ASSERT_TRUE(lin.SetData(v.data(), t.data(), 9));
+    ASSERT_TRUE(SetCurve(lin, step));
     EXPECT_EQ(lin.Run(), (std::vector<int>{0, 3, 5, 8}));
-    double performance = -1.0;
-    lin.GetPerformance(performance);
-    EXPECT_EQ(performance, 0.0);
+    EXPECT_EQ(Performance(lin), 0.0);
 }
 
 // Measured by slope, a phase change over a few degrees is cut off a long sensible run under any
 // tolerance below 1 (the value-range measure at 0.9 keeps the whole curve in one piece); a bend of
 // less than the tolerance in slope, or of less than 1 % of the range in value, is not cut.
 TEST(AutoLinearize, SlopeMeasureCutsAPhaseChangeAndNoSmallerBend) {
-    const std::vector<double> t{20, 40, 60, 80, 95, 98.5};
-    const std::vector<double> v{0, 80, 160, 240, 300, 1000};
+    const Curve phaseChange{{20, 40, 60, 80, 95, 98.5}, {0, 80, 160, 240, 300, 1000}};
     AutoLinearizeFunction byRange;
     ASSERT_TRUE(byRange.SetToleranceExternally(0.9));
-    ASSERT_TRUE(byRange.SetData(v.data(), t.data(), 6));
+    ASSERT_TRUE(SetCurve(byRange, phaseChange));
     EXPECT_EQ(byRange.Run(), (std::vector<int>{0, 5}));
     for (double tolerance : {0.01, 0.5, 0.9, 0.99}) {
         AutoLinearizeFunction bySlope;
         ASSERT_TRUE(bySlope.SetSlopeTolerance(tolerance));
-        ASSERT_TRUE(bySlope.SetData(v.data(), t.data(), 6));
+        ASSERT_TRUE(SetCurve(bySlope, phaseChange));
         EXPECT_EQ(bySlope.Run(), (std::vector<int>{0, 4, 5})) << tolerance;
     }
     // Slopes 2 and 3 about a chord of 2.5: 20 % off, within 0.5 but not within 0.1.
-    const std::vector<double> bentT{0, 10, 20};
-    const std::vector<double> bentV{0, 20, 50};
+    const Curve bent{{0, 10, 20}, {0, 20, 50}};
     for (const auto& [tolerance, pieces] : {std::pair{0.5, 1}, std::pair{0.1, 2}}) {
         AutoLinearizeFunction bySlope;
         bySlope.SetSlopeTolerance(tolerance);
-        bySlope.SetData(bentV.data(), bentT.data(), 3);
+        SetCurve(bySlope, bent);
         bySlope.Run();
         EXPECT_EQ(bySlope.GetNumberOfSegments(), pieces) << tolerance;
     }
     // A step of 0.5 % of the range at the end (points spread off a target) stays in its piece.
-    const std::vector<double> flatT{0, 50, 99.98, 100};
-    const std::vector<double> flatV{0, 100, 199.96, 200.5};
+    const Curve flat{{0, 50, 99.98, 100}, {0, 100, 199.96, 200.5}};
     AutoLinearizeFunction bySlope;
     bySlope.SetSlopeTolerance(0.01);
-    bySlope.SetData(flatV.data(), flatT.data(), 4);
+    SetCurve(bySlope, flat);
     EXPECT_EQ(bySlope.Run(), (std::vector<int>{0, 3}));
     // The value-range measure set afterwards ends the slope measure.
     bySlope.SetToleranceExternally(1.0);
-    bySlope.SetData(v.data(), t.data(), 6);
+    SetCurve(bySlope, phaseChange);
     EXPECT_EQ(bySlope.Run(), (std::vector<int>{0, 5}));
     EXPECT_FALSE(bySlope.SetSlopeTolerance(-0.1));
 }
